QUATDEB's printout gives just the nine tensor components, so a wrong tensor cannot be traced to its principal values or its quaternion. With IPRINT equal to 2, each pass should also print those inputs and the quaternion's length. Other IPRINT values keep today's output.

At the end of each pass, QUATDEB builds M with frameOfQuaternion, forms Z with congruence and, for any nonzero IPRINT, calls printTensor. That prints a label, "TEN  " or "TENs " for the rounded pass, the nine components of Z and a blank line. Nothing shows what went into Z. When the components look wrong, the cause may be the principal values, the quaternion or the rounding to single precision, and the printout cannot separate them. The quaternion's length matters in particular, because a stored quaternion that is not of unit length probably gives an M that is not a rotation, with no other sign of it.

I let IPRINT equal to 2 ask for one more line, printed just before the tensor line. It holds the three values, the quaternion and the quaternion's length, under its own label, "QUA  " or "QUAs ". The values have to come from the local record inside the pass and not from the argument A, because only the local copy is what the frame is built from: it is rounded in the reduced-precision pass and should already hold the composed quaternion when a further rotation is given. Printing the line for every nonzero IPRINT would be simpler, but it would change the output of callers that pass 1. I compare with exactly 2, so 0 stays silent and other nonzero values print the tensor alone. A caller that already passes 2 gets the additional line.

For a solid record with values 3, 2, 1 and quaternion 0, 0, 0.6, 0.8, IPRINT 2 gives only the TEN line and the blank line today. It will first give a QUA line with those seven numbers and the length 0.1000000E+01. In the plane form the quaternion has two words, so with 0.6 and 0.7 the line has six numbers and ends in 0.9219544E+00, which exposes the bad quaternion at once. The format allows eight reals, and output simply stops when the items run out, so one format serves both forms.

A test should pin down the number of values in the solid and plane forms, the line's place before the tensor line, and the unchanged output for IPRINT 1. Z itself must be the same whatever IPRINT is, since the new line only reads the record. With both precision passes requested, each pass should print its own pair of lines, with the "QUAs " label on the rounded one.

@@ -180,6 +180,17 @@
 void runPasses(Int precision, Pass pass) {
   if (precision == 3) pass(false);
   pass(precision == 1 || precision == 3);
+}
+
+// What a pass builds its tensor from, under the pass's label on unit 0: the three principal
+// values, the quaternion (two words in the plane form, else four) and the quaternion's length,
+// which is 1 for a proper rotation.
+void printRecord(const Real* record, bool plane, bool rounded) {
+  const std::size_t words = plane ? 5 : 7;
+  Real squared = 0.0;
+  for (std::size_t k = 3; k < words; ++k) squared += record[k] * record[k];
+  fio::write(fio::kStandardError, "(A5,8E15.7)",
+             {rounded ? "QUAs " : "QUA  ", fio::outArray(record, words), std::sqrt(squared)});
 }
 
 // The nine components under their pass's label on unit 0, then a list-directed blank line.
@@ -377,6 +388,9 @@
     Real M[9];
     frameOfQuaternion(q, scalarFirst, !solid, M);
     congruence(M, S, Z);
+    // IPRINT 2 also shows the record as this pass used it: rounded in the reduced-precision pass,
+    // and with the further rotation already composed into the quaternion.
+    if (*IPRINT == 2) printRecord(record, !solid, rounded);
     if (*IPRINT != 0) printTensor(Z, rounded);
   });
 }
